When a target reference list test fails, its output is hard to act on. The truncated-archive check adds a bare byte count, the older-archive check traces a bare number, the table of removal cases prints sources only, and the search for the refusal message compares two string positions. A developer has to rerun with a debugger to learn which records were involved. Please make these failure texts say in words which archive version or truncation is being tried, which records the list holds, and what the assert log contains. What the tests check must stay the same.

The checks in these places are sound, but their failure text is thin. In the truncation loop both assertions end with `<< cut`, so a failure at the seventeenth byte adds only the text "17". Nothing says that this is a length in bytes or how long the complete archive is. The version loop has the same fault, because `SCOPED_TRACE(version)` leaves a trace of "0" or "1" with no noun beside it.

The second weakness is that the records themselves never appear. The removal cases compare `Sources(list)` with `c.kept`, so a failure prints two lists of integers. Source 5 can belong to a record with an identity or to one without, and the integers do not tell them apart. In the truncation loop it is worse: `EXPECT_TRUE(std::equal(...))` can only report that the expression is false, so neither the loaded sources nor the expected ones reach the output.

The last check, on the refused record count, searches the assert log and compares the result with `std::string::npos`. When the message is missing, both sides are `npos` and the output is the same huge number twice. What one needs at that moment is the log text, since a reworded message and an empty log call for different fixes.

I want one helper, `Describe`, that turns a list into a line of text with the key, kind, source, value and identity of each record, and mentions the flag when it is set. An empty list becomes "no records", so that the message does not simply stop after its label. I build the text with `::testing::Message`, because it streams integers and doubles alike and belongs to the test library already in use. `TObjectId::Format` is another candidate for the identity, but it needs a target type and leaves out the list number for some types. The three raw numbers are more useful in a test, where identities are written as three raw numbers too.

For a concrete case, suppose the removal with source 5 wrongly left a plain record under key 4. The present output shows a list ending in 5 where none is expected. With the helper, the message also contains "key 4: kind 0, source 5, value 0, identity unset", which points straight at the record. A record with the identity `CUE_6` reads "identity 60000/1/-1" instead.

For the truncation loop I put the length into a `SCOPED_TRACE` at the top of the body, so it applies to both assertions and is written once. With `cut` equal to 17, the trace reads "archive cut to 17 of" followed by the full size and "bytes". The assertions then stream `Describe(loaded)`, and the comparison of sources also prints the expected list through `::testing::PrintToString`. I keep `std::equal`, because the loaded list is meant to be a prefix of the expected one, and I keep the `ASSERT_LT` ahead of it, because that bound is what makes the prefix comparison safe.

Cost matters a little here, because the loop runs once for every byte of the archive. Text streamed into an assertion is evaluated only when the assertion fails, so `Describe` does no work on a passing run. The trace is built on every pass, but it is just two numbers and a few words. For the log check I read the file once into a local string, so that the text searched and the text printed are the same, and an empty log is spelled out as "nothing".

No condition or expected value changes, so a program that passes these tests today should pass them afterwards. I see no need for a separate test of the helper, as it affects failure output alone. It is still worth breaking one expectation locally in each place to read the resulting text before finishing.

@@ -56,6 +56,29 @@
     for (const TargetRefC* record = list.First(); record != nullptr; record = list.Next(record))
         sources.push_back(record->GetSource());
     return sources;
+}
+
+// Writes the records out in key order for a failure message, since a source alone does not tell
+// which kind or identity a wrong record has. An identity reads number/list/part.
+std::string Describe(const TargetRefListC& list)
+{
+    if (list.IsEmpty())
+        return "no records";
+    ::testing::Message text;
+    for (const TargetRefC* record = list.First(); record != nullptr; record = list.Next(record)) {
+        if (record != list.First())
+            text << "; ";
+        text << "key " << record->GetRecordKey() << ": kind " << record->GetKind() << ", source "
+             << record->GetSource() << ", value " << record->GetValue();
+        if (record->GetFlag())
+            text << ", flag set";
+        const TObjectId& identity = record->GetIdentity();
+        if (identity.IsUnset())
+            text << ", identity unset";
+        else
+            text << ", identity " << identity.number << "/" << identity.list << "/" << identity.part;
+    }
+    return text.GetString();
 }
 
 // The two identities differ in their first number alone, so a match on cue 6 fails unless that
@@ -141,7 +164,7 @@
         pattern.SetSource(c.pattern.source);
         pattern.SetIdentity(c.pattern.identity);
         list.RemoveMatching(&pattern);
-        EXPECT_EQ(Sources(list), c.kept);
+        EXPECT_EQ(Sources(list), c.kept) << "records left: " << Describe(list);
     }
 
     // The pattern may be one of the list's own records.
@@ -255,7 +278,7 @@
     other.SetKind(2);
     other.SetSource(9);
     for (std::int32_t version : {0, 1}) {
-        SCOPED_TRACE(version);
+        SCOPED_TRACE(::testing::Message() << "archive version " << version);
         TargetRefC loadedFollow;
         TargetRefC loadedOther;
         RoundTripObject(Mode::Memory, follow, loadedFollow, version);
@@ -276,15 +299,19 @@
     // Tries every length from empty to one byte short of complete. The full data is left out, so
     // at least the last record is always damaged and fewer than four may load.
     for (size_t cut = 0; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "archive cut to " << cut << " of " << bytes.size() << " bytes");
         TargetRefListC loaded;
         LoadMemory(bytes.substr(0, cut), [&](TambFile& archive) { loaded.Serialize(archive); });
         // Has to be an ASSERT: it ends the test before std::equal could read past the four
         // expected values.
-        ASSERT_LT(loaded.Count(), 4u) << cut;
+        ASSERT_LT(loaded.Count(), 4u) << "records loaded: " << Describe(loaded);
         // Every record kept is whole: its source is the stored one.
         const std::vector<int> expected{0, 5, 2, 5};
         const std::vector<int> sources = Sources(loaded);
-        EXPECT_TRUE(std::equal(sources.begin(), sources.end(), expected.begin())) << cut;
+        // EXPECT_TRUE would show neither list, so the message names both.
+        EXPECT_TRUE(std::equal(sources.begin(), sources.end(), expected.begin()))
+            << "records loaded: " << Describe(loaded)
+            << "\nsources stored: " << ::testing::PrintToString(expected);
     }
 
     // A count far beyond the data is refused before anything is made.
@@ -296,5 +323,7 @@
     LoadMemory(huge, [&](TambFile& archive) { loaded.Serialize(archive); });
     EXPECT_EQ(loaded.Count(), 0u);
     // The refusal is not silent; it leaves a message in the assert log.
-    EXPECT_NE(root.AssertLog().find("TargetRefListC: record count beyond the data"), std::string::npos);
-}
+    const std::string logged = root.AssertLog();
+    EXPECT_NE(logged.find("TargetRefListC: record count beyond the data"), std::string::npos)
+        << "the assert log holds: " << (logged.empty() ? std::string("nothing") : logged);
+}
